Adding or removing a list of nodes should act on a node group in one step. Today, if memory runs out while nodes are being added, the group can list a node that does not list the group, and destroying that node later leaves a dangling member. Creating a group can also lose its record when the net's list cannot grow. Passing a group's own member list to the removal, the natural way to empty it, takes out just some of the members. An addition should happen completely or leave memberships alone, a failed creation should lose nothing, and emptying should work.

Membership is stored twice: `group->members` holds the nodes, and each node's `groups` holds the groups it belongs to. The two sides have to agree, because destroying a node walks `node->groups` to find the groups that still point at it. If the node does not list a group, nothing takes the node out of that group's members.

`AddNodesToGroup_bn` can break that agreement. For each newcomer it calls `group->members.add(node)` and then `node->groups.add(group)`, and either call may have to grow an array. `grouplist_bn::add` grows through `renewmem_ut`, which belongs to the stopping family of allocation calls: it never returns NULL but stops the command when memory is gone. The stop probably arrives as a thrown report, since deep operations here throw reports, so the program lives on with whatever state the loop had reached.

Take an empty group and the nodes Rain and Wet, neither of which is in any group yet. Under the present lines Rain joins on both sides, then Wet goes into `members`, and then Wet's own list needs its first array of 32 entries. If that request fails, the group lists Rain and Wet, Rain lists the group, and Wet lists nothing. When Wet is destroyed later, `LeaveNodeGroups_bn` finds a count of 0 in `node->groups`, does nothing to the group, and `members` keeps a pointer to a freed node. The next group report then reads through it.

The removal has a different flaw with the same root, namely that it works node by node on a list that may be changing. `takeoutmember` shrinks `group->members` inside the loop over `nodes`. If a caller passes `group->members` itself, `nodes` is a reference to the very list that shrinks. With members A, B and C, index 0 takes out A and the list becomes B, C. Index 1 then takes out C, the count is now 1, and the loop ends with B still a member.

For adding, I want every allocation to happen before any entry is written. One pass finds the nodes that will really join, makes room for one more group in each of their lists, and then makes room in `members` for all of them. A second pass writes the entries, and none of its `add` calls needs memory. With Rain and Wet, the same failure now strikes in the first pass: the group is still empty and neither node lists it. Rain merely owns an array of 32 unused entries, which is harmless and serves the next attempt.

The alternative is to catch the failure and undo the entries already written. That needs a handler that knows how the stop travels, plus a record of which nodes joined in this call and which were members before. Making room first needs neither, and it also holds if the stop turns out to travel in some other way than an exception.

The first pass has to recognise newcomers and count each of them once, even when the list repeats a node. The file already relies on unique visit labels for this, so I stamp the nodes about to join with a second label, `joining`. A node carrying `member` or `joining` is skipped while counting. The second pass takes the nodes that carry `joining` and restamps each with `member`, so a repeated node joins once, in the position of its first occurrence, exactly as now. If the first pass stops early, some nodes keep the `joining` label, but a unique label that nobody compares against any more means nothing.

The growth rule must not drift, because the header promises that a full group list grows to twice its capacity plus 32. I put the rule in one small function, `roomfor`, and let `grouplist_bn::add` use it through `makeroom`. For a full list and one more entry it gives the present result: capacity 0 becomes 32, and 32 becomes 96. For many newcomers it repeats the rule until they fit, so 40 nodes joining an empty group ask for 96 entries, the capacity that adding them one at a time reaches after passing through 32. The difference is that the array is asked for once.

`NewNodeGroup_bn` has a smaller version of the same problem. It allocates the record and then adds it to `net->groups`. If that list is full and cannot grow, the record belongs to nobody and is lost. Making room in the net's list before allocating the record settles it: whichever request fails, there is no orphan, and at worst the net has a few spare entries.

For removal I separate the two sides. The loop takes the group out of each listed member's `groups` and stamps the node with `removed`, and `members` is not touched until the loop is over. Then `RemoveLabelled_bn` filters the stamped nodes out in place. With A, B and C passed as the group's own list, the loop sees all three, and the filter empties the group. A node listed twice carries `removed` at its second occurrence and is skipped, and nodes that are not members are skipped as before.

Copying the incoming list before the loop would also cure the emptying case, but it would make removal allocate, which is the wrong direction for a function that should still work when memory is short. Filtering once also replaces a separate removal from `members` for every node, so taking a large selection out of a large group gets cheaper.

With that, `takeoutmember` has `LeaveNodeGroups_bn` as its one remaining caller, and `single` exists just to serve it. I would rather have one way of taking nodes out of `members` than two, so `LeaveNodeGroups_bn` stamps its node with a fresh label and filters each of its groups by it. The node's own list is freed directly afterwards, so there is no need to shrink it group by group. A node without groups still takes no label, which keeps the common destruction path as light as it is.

Two things in neighbouring code still have to be checked. `RemoveLabelled_bn` must keep the order of the remaining nodes, because a group lists its members in the order they were added; it is described as an in-place filter, so it probably does. `bndlist::reserve` must leave a capacity of at least the room asked for, also for a list that has no array yet, or the second pass could still allocate.

Tests should pin down the failing addition through the `memsystemfails_ut` hook: two fresh nodes, a hook that refuses from the second node's array on, and afterwards an empty group and no group listed by either node. The hook has to keep refusing, since the first failure merely releases the reserve. Another test should pass `group->members` to the removal with three members and expect an empty group on both sides. Passing the same list to the addition should change nothing, and a list with a NULL entry and a repeated node should still add each real node once, in order.

@@ -1,6 +1,9 @@
 // Node groups: the group record, membership kept on both sides (the group's members and
 // each member's list of groups), and the text of a group. A node stands at most once in a
-// group, and a group at most once in a node's list.
+// group, and a group at most once in a node's list. A list of nodes joins or leaves a group
+// in one step: the memory that joining takes is had before an entry is written on either
+// side, and leaving goes through the whole list before the group's members change, so the
+// list may be the group's own.
 
 #include "NetModel/NodeGroups.h"
 
@@ -36,17 +39,41 @@
     dest[end] = '\0';
 }
 
-// The node's entry stands once; a list that views its one node never owns an array.
-bndlist single(bnode*& node) {
-    bndlist one;
-    one.items = &node;
-    one.count = one.capacity = 1;
-    return one;
-}
-
-void takeoutmember(nodegroup* group, bnode* node) {
-    RemoveNodesFrom_bn(single(node), &group->members);
-    node->groups.removefirst(group);
+// The capacity that holds `more` entries beyond `count`: the present one when it is enough,
+// else twice the capacity plus 32, repeated until it is.
+int32_t roomfor(int32_t count, int32_t capacity, int32_t more) {
+    while (capacity - count < more) capacity = 2 * capacity + 32;
+    return capacity;
+}
+
+// After makeroom the next `more` entries are added without asking for memory. The entries
+// and the count are kept; when the memory runs out the list is as it was.
+void makeroom(grouplist_bn* list, int32_t more) {
+    const int32_t room = roomfor(list->count, list->capacity, more);
+    if (room == list->capacity) return;
+    list->items = static_cast<nodegroup**>(
+        renewmem_ut(list->items, static_cast<size_t>(room) * sizeof(nodegroup*)));
+    list->capacity = room;
+}
+
+void makeroom(bndlist* list, int32_t more) {
+    const int32_t room = roomfor(list->count, list->capacity, more);
+    if (room != list->capacity) list->reserve(room);
+}
+
+// Stamps the listed nodes that do not carry the label `member` with `joining`, and makes
+// the room their joining takes in their own lists and in the group's. No entry is written,
+// so running out of memory here leaves every membership as it was.
+void preparejoining(nodegroup* group, const bndlist& nodes, int64_t member, int64_t joining) {
+    int32_t newcomers = 0;
+    for (int32_t i = 0; i < nodes.count; ++i) {
+        bnode* node = nodes.items[i];
+        if (!node || node->label == member || node->label == joining) continue;
+        makeroom(&node->groups, 1);
+        node->label = joining;
+        ++newcomers;
+    }
+    makeroom(&group->members, newcomers);
 }
 
 }  // namespace
@@ -54,11 +81,7 @@
 // ---- Group lists ----
 
 void grouplist_bn::add(nodegroup* group) {
-    if (count >= capacity) {
-        const int32_t room = 2 * capacity + 32;
-        items = static_cast<nodegroup**>(renewmem_ut(items, static_cast<size_t>(room) * sizeof(nodegroup*)));
-        capacity = room;
-    }
+    makeroom(this, 1);
     items[count++] = group;
 }
 
@@ -84,6 +107,9 @@
 
 nodegroup* NewNodeGroup_bn(const char* name, bnet* net) {
     if (ASSERT_GIVES_UP_SY(net)) return nullptr;
+    // The room in the net's list comes first: a group made before it would belong to nobody
+    // if the list could not grow.
+    makeroom(&net->groups, 1);
     nodegroup* group = new (newmem_ut(sizeof(nodegroup))) nodegroup(name, net);
     net->groups.add(group);
     return group;
@@ -106,7 +132,12 @@
 }
 
 void LeaveNodeGroups_bn(bnode* node) {
-    while (node->groups.count > 0) takeoutmember(node->groups.items[node->groups.count - 1], node);
+    if (node->groups.count > 0) {
+        const int64_t leaving = NewUniqueLabel_bn();
+        node->label = leaving;
+        for (int32_t i = 0; i < node->groups.count; ++i)
+            RemoveLabelled_bn(leaving, &node->groups.items[i]->members);
+    }
     node->groups.freearray();
 }
 
@@ -115,9 +146,12 @@
 void AddNodesToGroup_bn(nodegroup* group, const bndlist& nodes) {
     if (ASSERT_GIVES_UP_SY(group)) return;
     const int64_t member = label_some(group->members, NewUniqueLabel_bn());
+    const int64_t joining = NewUniqueLabel_bn();
+    preparejoining(group, nodes, member, joining);
+    // Both sides have their room now: nothing below asks for memory.
     for (int32_t i = 0; i < nodes.count; ++i) {
         bnode* node = nodes.items[i];
-        if (!node || node->label == member) continue;
+        if (!node || node->label != joining) continue;
         group->members.add(node);
         node->groups.add(group);
         node->label = member;
@@ -131,9 +165,11 @@
     for (int32_t i = 0; i < nodes.count; ++i) {
         bnode* node = nodes.items[i];
         if (!node || node->label != member) continue;
-        takeoutmember(group, node);
+        node->groups.removefirst(group);
         node->label = removed;
     }
+    // Only now, since `nodes` may be the group's own list of members.
+    RemoveLabelled_bn(removed, &group->members);
 }
 
 nodegroup* FindGroupNamed_bn(const bnet* net, const char* name) {
